RegistryHandleCounter breaks when a second one is created while another is still alive. The newer counter wipes the older one's counts, and the next registry open then recurses without end. If no open happens before the newer counter ends, the older one is left calling through a null pointer.

Counters should be able to overlap, whichever of them ends first. Each should report just the opens and closes made since it was created, and the real functions should be back in place once no counter is left. This lets a test measure one step inside a longer measured stretch. A counter used alone must report what it reports today.

RegistryHandleCounter works by replacing two addresses in the executable's import table and keeping the previous ones in g_realOpen and g_realClose. Its counts live in g_opened and g_closed. All four are file-level globals, because a replaced system function has no object to reach. The class itself holds no data, so everything the constructor does lands on state that any other live counter also uses.

The existing comment on the globals admits the main consequence. The constructor calls SwapImport unconditionally, and SwapImport returns whatever address was in the slot. For a second live counter that address is CountingOpen, not the system function. g_realOpen then points at CountingOpen, whose first statement calls g_realOpen, so the next open that goes through the import table recurses until the stack is exhausted.

Two quieter faults sit beside the recursion. The constructor sets g_opened and g_closed to zero, so the older counter loses what it had counted so far. The destructor also clears both pointers, although the older counter is still alive and still depends on them.

A concrete sequence shows the damage even if the newer counter sees no registry call. Suppose the outer counter has counted three opens and three closes when an inner one is constructed: outer.Opened() drops from 3 to 0 at once. When the inner counter ends, it writes CountingOpen back into the slot, because that is what it took for the real function, and sets g_realOpen to nullptr. The next open made for the outer counter enters CountingOpen and calls a null pointer.

The outer destructor cannot repair this afterwards. It restores a slot only if the matching pointer is non-null, and by then both pointers are null. The counting functions therefore stay in the import table with nothing behind them, and later registry calls in the same process crash even though no counter is alive. Tests that share one executable would suffer for a mistake made in another test.

The root cause is that installing the replacements and starting a measurement are treated as one action. Installing belongs to the process and must happen once, however many counters overlap. Starting a measurement belongs to each counter. I separate the two: the first live counter installs the pair through InstallCounting, the last one to end removes it through RemoveCounting, and those in between leave the import table alone.

For the counts, I keep g_opened and g_closed as running totals that are not reset. Each counter gets a CounterStart entry in g_counters, which holds its own address and both totals at the moment of construction. Opened() and Closed() return the current total minus the recorded one. The replaced functions keep adding to the same two integers and need not know how many counters exist.

I considered giving each counter its own pair of counts and having the replaced functions increment every pair. That gives the same numbers, but each registry call would then walk a container that constructors and destructors modify. With start readings, the container is used only by the counters' own members, and a registry call touches nothing new. Members in the class would be the most direct home for the start readings, but that means changing the class declaration, and a list keyed by the counter's address avoids it.

Refusing a second counter would be simpler still, for example by letting Installed() return false. It would stop the recursion, but a nested measurement would still be impossible, and the inner constructor would have to leave everything untouched anyway. Once that much care is needed, supporting the overlap costs little more.

With the new code the same sequence works out as follows. Take a fresh process where the outer counter starts at totals 0 and 0 and sees three opens and three closes. The inner counter records 3 and 3. Two more opens and closes bring the totals to 5 and 5, so inner.Opened() is 2 and outer.Opened() is 5. After the inner counter ends, one more open and close take the outer counter to 6 and 6, and only its own destructor puts the system functions back.

The order of destruction must not matter, since a counter may be owned by something other than a nested scope. The destructor therefore looks up its own entry by address and erases that one, instead of dropping the newest. If the outer counter ends first, g_counters still holds the inner entry, so the replacements stay and the inner counts go on from their own start. The lookup finds an entry for any live counter, because the constructor adds one and copying is deleted.

The order inside the constructor matters as well. Adding the entry may allocate and so may throw, and no destructor runs for an object whose constructor threw. I add the entry before calling InstallCounting, so a failure there leaves the import table as it was. In RemoveCounting I keep the present order, which restores the slots before clearing the pointers, because the counting functions call through those pointers.

For a counter used alone the reported values are unchanged. The registry tests check Installed(), expect exactly three opens in one case, and compare Closed() with Opened(). A count measured from the total at construction equals a count that starts from zero, also when an earlier counter has left the totals at 6. Installed() still tests the two shared pointers, so an inner counter gives the same answer as the outer one. One arrangement differs: if an ImportHook replaces RegOpenKeyExW between two counters, the inner counter no longer places itself above that replacement and counts only the calls it passes on. I expect no test does this, but it is worth checking.

A test should pin down the overlap directly. It would open and close a key under an outer counter, do the same under an inner one, and check that the inner counter reports only its own calls while the outer one reports both. It should then make another call after the inner counter has ended, because that is where the null pointer bites today. A second case should end the older counter first and check that the newer one goes on counting. A last registry call with no counter alive would confirm that the system functions are back.

@@ -2,8 +2,10 @@
  * Test helpers that patch the running executable's import table, build and remove scratch files,
  * write shortcuts, and restore registry values. The hooks and the handle counter both go through
  * SwapImport, which exchanges one address and returns the previous one, so undoing a hook is the
- * same call with the old address. The counter keeps its state in file-level globals, because a
- * replaced system function has no object to reach. The file helpers mostly ignore errors, while
+ * same call with the old address. The counters keep their state in file-level globals, because a
+ * replaced system function has no object to reach. All live counters share one pair of replaced
+ * functions: the first counter installs them, the last one to end removes them, and each counter
+ * reports only the calls made since its own start. The file helpers mostly ignore errors, while
  * the objects that change the process or the registry undo it in their destructors.
  */
 #include "TestSupport.h"
@@ -11,7 +13,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win/Owners.h"
 
@@ -20,12 +24,28 @@
 using OpenKeyFn = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
 using CloseKeyFn = LONG(WINAPI*)(HKEY);
 
-// These globals serve one counter at a time: a second live one would take CountingOpen for the
-// real function, which would then call itself without end.
+// The system functions behind the counting ones, shared by all live counters. They are fetched
+// only once: a second swap would return CountingOpen itself, which would then call itself without
+// end.
 OpenKeyFn g_realOpen = nullptr;
 CloseKeyFn g_realClose = nullptr;
+
+// Running totals over all counters. They are not reset when a counter starts, because an older
+// one may still be measuring from an earlier reading.
 int g_opened = 0;
 int g_closed = 0;
+
+// A live counter and the totals at the moment it was created; its own counts are the growth since
+// then.
+struct CounterStart {
+    const RegistryHandleCounter* counter;
+    int opened;
+    int closed;
+};
+
+// One entry per live counter. The counting functions do not touch this list; only the counters'
+// own members do.
+std::vector<CounterStart> g_counters;
 
 LONG WINAPI CountingOpen(HKEY key, LPCWSTR name, DWORD options, REGSAM access, PHKEY result) {
     const LONG status = g_realOpen(key, name, options, access, result);
@@ -71,26 +91,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Only the pointers dll and name are kept, and the destructor reads them again, so the strings
-// must outlive the hook, as literals do.
-ImportHook::ImportHook(const char* dll, const char* name, void* replacement)
-    : dll_(dll), name_(name), original_(SwapImport(dll, name, replacement)) {}
-
-ImportHook::~ImportHook() {
-    if (original_) SwapImport(dll_, name_, original_);
-}
-
-RegistryHandleCounter::RegistryHandleCounter() {
-    g_opened = g_closed = 0;
+// Puts the counting functions into the import table. Only the first live counter may do this, see
+// g_realOpen.
+void InstallCounting() {
     g_realOpen = reinterpret_cast<OpenKeyFn>(
         SwapImport("advapi32.dll", "RegOpenKeyExW", reinterpret_cast<void*>(&CountingOpen)));
     g_realClose = reinterpret_cast<CloseKeyFn>(
         SwapImport("advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(&CountingClose)));
 }
 
-RegistryHandleCounter::~RegistryHandleCounter() {
+// Puts the system functions back, once no counter is left.
+void RemoveCounting() {
     // The slots go back before the pointers are cleared, since CountingOpen and CountingClose call
     // through those pointers.
     if (g_realOpen) SwapImport("advapi32.dll", "RegOpenKeyExW", reinterpret_cast<void*>(g_realOpen));
@@ -99,9 +110,41 @@
     g_realClose = nullptr;
 }
 
+// The entry of a live counter. It always exists: the constructor adds it, the destructor removes
+// it, and counters cannot be copied.
+std::vector<CounterStart>::iterator FindCounter(const RegistryHandleCounter* counter) {
+    return std::find_if(g_counters.begin(), g_counters.end(),
+                        [counter](const CounterStart& start) { return start.counter == counter; });
+}
+
+}  // namespace
+
+// Only the pointers dll and name are kept, and the destructor reads them again, so the strings
+// must outlive the hook, as literals do.
+ImportHook::ImportHook(const char* dll, const char* name, void* replacement)
+    : dll_(dll), name_(name), original_(SwapImport(dll, name, replacement)) {}
+
+ImportHook::~ImportHook() {
+    if (original_) SwapImport(dll_, name_, original_);
+}
+
+RegistryHandleCounter::RegistryHandleCounter() {
+    const bool first = g_counters.empty();
+    // The entry comes before the swap: if adding it throws, no destructor runs that could put the
+    // system functions back.
+    g_counters.push_back({this, g_opened, g_closed});
+    if (first) InstallCounting();
+}
+
+RegistryHandleCounter::~RegistryHandleCounter() {
+    // Counters may end in any order, so this one removes its own entry, not simply the newest.
+    g_counters.erase(FindCounter(this));
+    if (g_counters.empty()) RemoveCounting();
+}
+
 bool RegistryHandleCounter::Installed() const { return g_realOpen && g_realClose; }
-int RegistryHandleCounter::Opened() const { return g_opened; }
-int RegistryHandleCounter::Closed() const { return g_closed; }
+int RegistryHandleCounter::Opened() const { return g_opened - FindCounter(this)->opened; }
+int RegistryHandleCounter::Closed() const { return g_closed - FindCounter(this)->closed; }
 
 std::wstring ScratchName(const std::wstring& stem) { return stem + std::to_wstring(GetCurrentProcessId()); }
 
